The GoogleTest-style console report shows only the last try of a test that was retried. A test that fails once and then passes reads as a plain OK: the failures and output of the failed try are lost, and nothing at the end says the test is flaky. When a failed test still had tries left that the run did not start, the reason is missing too. Show the earlier tries with the test, give that reason, and name the flaky tests after the summary. Under brief output, a count is enough there, but a flaky test should still get its status line. Tests without retries should read as before.

When a test finishes, `test_finished` builds its text from `output_of(record)` and `failures_of(record)`, then adds the status line. Both helpers read only the record's own `captured_stdout`, `captured_stderr`, `failures` and `failures_not_shown`, which belong to the try that the record stands for. A `TestRecord` also carries `earlier_tries`, the failed tries before that one, and `retry_dropped`, the reason why a failed test with tries left was not tried again. This code reads neither of them, so whatever they hold never reaches the console.

The gap matters most for a flaky test. Its verdict is `Passed` and its own `failures` list is empty, so the report gives it an ordinary OK line. Someone reading the console cannot tell that the test failed first, let alone why. `run_finished` does not help either, because its `RunSummary` parameter is unnamed and unused, although the summary holds the records of all reported tests.

Take `height::tests.slope_linear_ramp_45deg`, which fails its first try after 0.25 seconds with a failure at line 65 and passes its second try silently. Today `output_of` and `failures_of` both return empty strings for that record, so the test's text is just the OK line. With the change, the text begins with `[try 1 of 2 failed (250 ms)]`, followed by the first try's output, the location line ending in `: Failure` and the failure's text. Then comes `[try 2 of 2]`, and only then the OK line.

I want the earlier tries formatted exactly like the last one, so I reuse the two helpers rather than write a second pair. `FailedTry` and `TestRecord` name the four members alike but share no base class. A small function template over the type of the try therefore fits, and neither struct has to change. Passing the two streams, the failure list and the count as separate arguments would also work, but every call would become longer and two adjacent string arguments would be easy to swap.

The tries go between the test's RUN line and its verdict, because that is where a test's own output stands and where a reader of GoogleTest's text must already expect arbitrary lines. `test_started` is called once per test, at its first try, so there is one RUN line however many tries follow. Repeating RUN and FAILED lines for each try would look more like GoogleTest, but a tool that counts those lines would then see more tests than the run has. A bracketed line in the manner of the `[N more failures not shown]` line is safer.

The closing `[try 2 of 2]` line is needed because the last try's output follows directly. Without it, what the passing try prints would read as part of the failed try before it. Both this line and the headings appear only when `earlier_tries` has entries, so `earlier_tries_of` returns an empty string for a test that was tried once. The headings include the duration only when `print_time` is set, following the same rule as the status line.

A dropped retry is a separate case, since it can happen after the very first try. Suppose a test fails once, `earlier_tries` is empty and `retry_dropped` holds `interrupted`. Today the text goes from the failure straight to the FAILED line. With the change, `[not tried again: interrupted]` stands between the two. I pass the reason through `safe_text`, as the report already does with names, so it cannot disturb the terminal.

Brief mode needs a decision. The present condition `!plan_.brief || !passed` drops the status line of every passed test, while output and failures are written regardless. If I only put the earlier tries in front, a flaky test in a brief run would show failures with no test name attached to them. So I let `is_flaky(record)` keep the status line as well. Passed tests that never failed stay without one in brief mode, which is the point of the option.

For the end of the run I use `summary.records` and `is_flaky`, rather than remembering flakiness per item as tests finish. An item has no field for it, and the records already hold the answer. Each record is looked up in `position_of_`, so a record without an item in this iteration is ignored and the names come from `full_name`, in the form the rest of the report uses. The records come in table order, so the list does too, even when the run is shuffled.

That list goes to `notes_` instead of `out_`. GoogleTest's summary has no line for flaky tests, and tools that read it expect a fixed layout, so the summary text itself should not gain a category of its own. For the example above, the note reads `note: 1 test failed at least once before passing, listed below:` and then gives the name on an indented line. In brief mode it stops after the count with a full stop, since the kept status lines already name the tests. With no flaky test, nothing is written.

Nothing here changes a count or a verdict: a flaky test is still recorded as `Outcome::Passed`, and `fail_fast` still reacts only to the final verdict. I have not confirmed that a run in the GoogleTest dialect can be asked for retries directly. The records carry the data in any case, and a run without retries probably leaves both fields empty, which gives the same text as now.

Tests should pin down the whole text for a test that fails and then passes, both with `print_time` on and off, including the order of headings, failures and status line. They should also cover a failed test with `retry_dropped` set and no earlier tries, a brief run with one flaky and one plainly passed test, and a record with neither field set, whose text must match today's exactly. For the note, one case should check the names and another that nothing reaches `notes_` when no test is flaky.

@@ -3,8 +3,9 @@
  * the iteration's blocks into items_ in run order, counts the entries that should run in each
  * block, and maps each test to its item through position_of_. As tests start and finish,
  * pass_until advances a cursor to the test's item and writes what the events never carry: suite
- * headers and footers, DISABLED lines and skips. run_finished passes the remaining items, then
- * writes the summary in suite order.
+ * headers and footers, DISABLED lines and skips. A retried test's failed tries are written before
+ * its last one, under one RUN line. run_finished passes the remaining items, then writes the
+ * summary in suite order and, to the notes, the tests that passed only after a failed try.
  */
 #include "gtest_console_reporter.hpp"
 
@@ -37,13 +38,15 @@
                             .count());
 }
 
-// What a test wrote, as GoogleTest would have let it through: each stream whole, on lines of
-// its own.
-std::string output_of(const TestRecord& record) {
+// What one try of a test wrote, as GoogleTest would have let it through: each stream whole, on
+// lines of its own. `Try` is a TestRecord (the last try) or a FailedTry (an earlier one), which
+// name the members used here and in failures_of alike.
+template <typename Try>
+std::string output_of(const Try& tried) {
   std::string out;
   // Stdout comes whole before stderr rather than interleaved, and each non-empty stream gets a
   // newline if it did not end with one.
-  for (const std::string* stream : {&record.captured_stdout, &record.captured_stderr}) {
+  for (const std::string* stream : {&tried.captured_stdout, &tried.captured_stderr}) {
     if (!stream->empty()) {
       out += safe_text(*stream);
       if (out.back() != '\n') {
@@ -54,17 +57,40 @@
   return out;
 }
 
-std::string failures_of(const TestRecord& record) {
+template <typename Try>
+std::string failures_of(const Try& tried) {
   std::string out;
-  for (const Failure& failure : record.failures) {
+  for (const Failure& failure : tried.failures) {
     // Each failure gets a location line ending in ": Failure", then its text; a count of dropped
     // failures closes the list.
     out += gtest_location(failure.file, failure.line) + ": Failure\n" +
            gtest_failure_text(failure) + '\n';
   }
-  if (record.failures_not_shown != 0) {
-    out += not_shown_words(record.failures_not_shown, "failures") + '\n';
-  }
+  if (tried.failures_not_shown != 0) {
+    out += not_shown_words(tried.failures_not_shown, "failures") + '\n';
+  }
+  return out;
+}
+
+// The failed tries before the one the record stands for, oldest first, each under a line such as
+// "[try 1 of 3 failed (12 ms)]"; then "[try 3 of 3]", which the last try's own output follows.
+// Empty for a test that was tried once.
+std::string earlier_tries_of(const TestRecord& record, bool print_time) {
+  if (record.earlier_tries.empty()) {
+    return {};
+  }
+  const std::string last = std::to_string(record.earlier_tries.size() + 1);
+  std::string out;
+  std::size_t number = 0;
+  for (const FailedTry& tried : record.earlier_tries) {
+    ++number;
+    out += "[try " + std::to_string(number) + " of " + last + " failed";
+    if (print_time) {
+      out += " (" + std::to_string(gtest_milliseconds(tried.seconds)) + " ms)";
+    }
+    out += "]\n" + output_of(tried) + failures_of(tried);
+  }
+  out += "[try " + last + " of " + last + "]\n";
   return out;
 }
 
@@ -288,10 +314,14 @@
     stopped_ = true;
     failed_fast_ = true;
   }
-  std::string text = output_of(record) + failures_of(record);
-  // Brief mode keeps a failed test's status line but drops a passed one's; the output and failures
-  // are written either way.
-  if (!plan_.brief || !passed) {
+  std::string text =
+      earlier_tries_of(record, plan_.print_time) + output_of(record) + failures_of(record);
+  if (!record.retry_dropped.empty()) {
+    text += "[not tried again: " + safe_text(record.retry_dropped) + "]\n";
+  }
+  // Brief mode keeps a failed test's status line but drops a passed one's, unless failed tries
+  // stand above it and need its name; the output and failures are written either way.
+  if (!plan_.brief || !passed || is_flaky(record)) {
     text += passed ? tag("[       OK ] ", GREEN) : tag("[  FAILED  ] ", RED);
     text += safe_text(full_name(item));
     text += plan_.print_time ? " (" + std::to_string(gtest_milliseconds(record.seconds)) + " ms)\n"
@@ -300,7 +330,7 @@
   out_.write(text);
 }
 
-void GTestConsoleReporter::run_finished(const RunSummary& /*summary*/) {
+void GTestConsoleReporter::run_finished(const RunSummary& summary) {
   // Writes whatever the run never reached, then closes the last suite, before the summary.
   pass_until(items_.size());
   close_block();
@@ -378,6 +408,29 @@
                 YELLOW);
   }
   out_.write(text);
+
+  // GoogleTest's summary has no line for flaky tests, so they go to the notes, in the records'
+  // table order; brief mode gives only their count.
+  std::vector<const Item*> flaky;
+  for (const TestRecord& record : summary.records) {
+    const auto found = position_of_.find(record.test);
+    if (found != position_of_.end() && is_flaky(record)) {
+      flaky.push_back(&items_[found->second]);
+    }
+  }
+  if (flaky.empty()) {
+    return;
+  }
+  std::string note = "note: " + count_of_tests(flaky.size()) + " failed at least once before passing";
+  if (plan_.brief) {
+    note += ".\n";
+  } else {
+    note += ", listed below:\n";
+    for (const Item* item : flaky) {
+      note += "  " + safe_text(full_name(*item)) + '\n';
+    }
+  }
+  notes_.write(note);
 }
 
 }  // namespace quillmere_test_harness::detail
